The hatching code writes the same geometry several times. HatchFamily holds two long branches that do the same work with x and y exchanged, snapping a range outward to the grid is spelled out separately for hatch lines and for symbol lattices, and HatchRect and HatchPath each fetch the clip box and put its Top and Bottom in order. A correction to one copy can easily miss its twin, and flat and steep hatches would then drift apart. Please have each of these rules stated once, with every hatch and lattice drawn exactly as it is today.

HatchFamily draws one family of parallel lines over a rectangle, and it does so in two halves. When C.Over45 is set, it steps along y by cy and each line runs across x. Otherwise it steps along x by cx and each line runs across y. The second half even says in its comment that it mirrors the first with the axes swapped.

Each half repeats the same decisions under other names: snap the stepped range to the grid, treat C.Zero as lines parallel to an axis, start early enough to cover the corner, and exchange the ends for C.Over90. Only the names differ, with rise in one half and run in the other. Someone who corrects the starting offset in one half has to translate the correction by hand for the other half, and a slip there shows up only at some angles.

The snapping itself is spread further. HatchFamily uses std::floor and std::ceil on a divided edge in both halves, and SymbolLattice does the same for its columns and rows with i0, i1, j0 and j1. The rule is always the same: the low edge goes down to a whole step and the high edge goes up to one. That rule keeps patterns on a grid fixed in logical space, so it deserves one definition.

The third repetition is the clip box. HatchRect and HatchPath both call GetClipBox, leave when the result is rkNull, and swap Top and Bottom when Top is the larger value. They differ only in what leaving means: HatchRect simply returns, while HatchPath returns true because the clip was set successfully and there is merely nothing to draw. A shared helper therefore has to report emptiness and leave the answer to its caller.

For the snapping I want a small function, GridRange, which returns the two grid indices as First and Last rather than the snapped coordinates. The lattice loops count in indices, so SymbolLattice can bind the result straight to i0, i1, j0 and j1 and keep the code after it as it stands. HatchFamily needs coordinates, and it gets them by multiplying an index by the step.

For HatchFamily I work as if every family stepped along y. When C.Over45 is not set, I exchange the axes of the rectangle first, so that its Top and Bottom hold the x range and its Left and Right hold the y range. All the arithmetic then exists once, and the exchange is undone only where MoveTo and LineTo are called. The alternative is a helper that takes each half's values as separate arguments, but with six or more doubles in a row it would be easy to pass two of them in the wrong order.

Indices also simplify the starting offset. Today n is the rounded quotient of the snapped width and its step, and the rise is computed separately as the width times one step divided by the other. The quotient is just the difference of the two indices, so n becomes i1 - i0. The offset before the first grid line and the rise across the width are then the same number, step * (i1 - i0), and one expression can set both.

Take a steep family with cx 58 and cy 100 over a rectangle from 0 to 200 in x and from 0 to 250 in y. The present lines snap y to 0 and 300, get n as 3, start x at -174 and compute run as 300 * 58 / 100, which is 174. The first line goes from (-174, 0) to (0, 300). The loop ends at x1, which is 232, so it draws eight lines.

With the new lines, the exchanged rectangle has Left 0 and Right 250, and GridRange with a cell of 100 gives the indices 0 and 3. Both lead and rise are 58 * 3, which is 174, so the loop starts at -174 and runs to 58 * 4, again 232. The first line is the same (-174, 0) to (0, 300), and there are eight lines as before. With C.Over90 set, from and to are exchanged, and the first line goes from (-174, 300) to (0, 0) in both forms.

Lines parallel to an axis need care. There the present code keeps the raw edges of the rectangle as line ends, starts a single step early and uses no rise. I keep this as the initial state: from and to are the raw edges, lead is one step and rise is 0. With cx 50 and an x range from 0 to 100, that still draws four lines, at -50, 0, 50 and 100. The spacing across the lines may not be set for such a family, so I read cell only inside the branch for sloped lines.

The one arithmetic difference is that rise no longer goes through a multiplication followed by a division. The steps are probably whole logical units by the time they reach HatchFamily, which I still have to check where the cache is filled. If they are, step * (i1 - i0) is exact for any width that matters, and the old expression can differ from it only by floating-point noise far below half a unit. LogicalCoord then turns both into the same integer.

Order matters as well, because a recording of the drawing calls would notice it. Lines must still be drawn in increasing order along the stepped axis, and each must begin at the same end as now, since a dashed pen starts its pattern there. The loop keeps the same start, the same inclusive end and the same repeated addition of the step. The C.Over90 exchange still happens before the ends are rounded, so direction and order hold.

The clip box helper, VisibleBox, takes the context and a rectangle, returns false for rkNull and otherwise leaves Top as the smaller value. In logical space with y up, a box can arrive with Top 800 and Bottom -500; both callers swap that to -500 and 800 today, and the helper does the same. HatchPath still hands its box to HatchRect, which intersects it with the clip box again. That second query is redundant on this route, but HatchRect can be called by itself, so I leave it alone.

Callers should notice nothing: MakeLineHatchCache and HatchPath keep their signatures, and the existing drawing tests use both. The tests worth having compare the recorded MoveTo and LineTo coordinates for a flat and a steep family over the same rectangle, each with and without C.Over90, plus one parallel family per axis. A useful extra check is that a steep family over a rectangle gives the flat family's points with x and y exchanged when the steps and edges are exchanged too. For lattices, a rectangle with a negative edge is enough: Left -70 and Right 120 with step 50 must give the indices -2 and 3.

@@ -53,6 +53,27 @@
     // 1, so the hatch and lattice loops always advance.
     const double r = std::isfinite(logical) ? double(ClampRound(logical, 0, INT32_MAX)) : 0;
     return std::max(r, DeviceStep(VP));
+}
+
+// The grid lines around a range, as multiples of the step: the last one at or before its low edge
+// and the first one at or after its high edge. Counting from 0 keeps the grid fixed in logical
+// space rather than moving with the range.
+struct TGridRange {
+    double First;
+    double Last;
+};
+TGridRange GridRange(int32_t lo, int32_t hi, double step) {
+    return {std::floor(lo / step), std::ceil(hi / step)};
+}
+
+// The clip box with Top as the smaller value, whichever way logical y runs; false when the clip
+// is empty.
+bool VisibleBox(const Dc& dc, TRect& box) {
+    if (dc.GetClipBox(box) == rkNull)
+        return false;
+    if (box.Top > box.Bottom)
+        std::swap(box.Top, box.Bottom);
+    return true;
 }
 
 // The offsets of one symbol of a random lattice; the seed moves on.
@@ -333,12 +354,8 @@
     // Lines outside what the context shows are never seen: the rectangle is cut to the clip
     // box, which keeps the number of lines finite whatever the caller passes.
     TRect visible;
-    if (dc.GetClipBox(visible) == rkNull)
+    if (!VisibleBox(dc, visible))
         return;
-    // The clip box may arrive with Top above Bottom; after the swap Top is the smaller value, as
-    // the intersection below needs.
-    if (visible.Top > visible.Bottom)
-        std::swap(visible.Top, visible.Bottom);
     const TRect r{std::max(Rect.Left, visible.Left), std::max(Rect.Top, visible.Top),
                   std::min(Rect.Right, visible.Right), std::min(Rect.Bottom, visible.Bottom)};
     if (r.Left > r.Right || r.Top > r.Bottom)
@@ -361,61 +378,37 @@
                               const TRect& Rect) {
     Dc& dc = *VP.DC;
     L.Select(VP);
-    const double cx = C.cx, cy = C.cy;
-    if (C.Over45) {
-        // Rows snap to multiples of cy, so the lines sit on a grid fixed in logical space rather
-        // than moving with the rectangle.
-        double y0 = cy * std::floor(Rect.Top / cy), y1 = cy * std::ceil(Rect.Bottom / cy);
-        double x0, x1, y, rise;
-        if (C.Zero) {
-            x0 = Rect.Left;
-            x1 = Rect.Right;
-            y = y0 - cy;
-            rise = 0;
+    // Everything is worked out as for Over45, with lines stepped along y and running across x.
+    // The steep case swaps the axes of the rectangle here and swaps them back when drawing.
+    const TRect r =
+        C.Over45 ? Rect : TRect{Rect.Top, Rect.Left, Rect.Bottom, Rect.Right};
+    const double step = C.Over45 ? C.cy : C.cx;
+    const auto [j0, j1] = GridRange(r.Top, r.Bottom, step);
+    double from = r.Left, to = r.Right, lead = step, rise = 0;
+    if (!C.Zero) {
+        const double cell = C.Over45 ? C.cx : C.cy;
+        const auto [i0, i1] = GridRange(r.Left, r.Right, cell);
+        from = cell * i0;
+        to = cell * i1;
+        // A line rises one step per cell. Starting that whole rise early makes the first line end
+        // on the first grid line at the far edge, so the corner is covered. For example, edges 0
+        // and 250 with cell 100 span three cells, and lead and rise are three steps.
+        lead = rise = step * (i1 - i0);
+        // Over90 draws from the far edge back, which mirrors the slope.
+        if (C.Over90)
+            std::swap(from, to);
+    }
+    const int32_t start = LogicalCoord(from), end = LogicalCoord(to);
+    const double last = step * j1;
+    for (double at = step * j0 - lead; at <= last; at += step) {
+        const int32_t at0 = LogicalCoord(at), at1 = LogicalCoord(at + rise);
+        if (C.Over45) {
+            dc.MoveTo(start, at0);
+            dc.LineTo(end, at1);
         } else {
-            x0 = cx * std::floor(Rect.Left / cx);
-            x1 = cx * std::ceil(Rect.Right / cx);
-            // Starting n steps before y0, with rise equal to n steps, makes the first line end at
-            // y0 on the far edge, so the corner is covered. For example, a snapped width of 300
-            // with cx 100 gives n of 3.
-            const double n = double(Round((x1 - x0) / cx));
-            y = y0 - cy * n;
-            rise = (x1 - x0) * cy / cx;
-            // Over90 draws from x1 back to x0, which mirrors the slope.
-            if (C.Over90)
-                std::swap(x0, x1);
+            dc.MoveTo(at0, start);
+            dc.LineTo(at1, end);
         }
-        const int32_t lx0 = LogicalCoord(x0), lx1 = LogicalCoord(x1);
-        for (; y <= y1; y += cy) {
-            dc.MoveTo(lx0, LogicalCoord(y));
-            dc.LineTo(lx1, LogicalCoord(y + rise));
-        }
-        return;
-    }
-    // The steep case mirrors the one above with the axes swapped: lines are stepped along x, and
-    // each spans y0 to y1.
-    double x0 = cx * std::floor(Rect.Left / cx), x1 = cx * std::ceil(Rect.Right / cx);
-    double y0, y1, x, run;
-    if (C.Zero) {
-        y0 = Rect.Top;
-        y1 = Rect.Bottom;
-        x = x0 - cx;
-        run = 0;
-    } else {
-        y0 = cy * std::floor(Rect.Top / cy);
-        y1 = cy * std::ceil(Rect.Bottom / cy);
-        // Example: Top 0 and Bottom 250 with cy 100 give y0 0, y1 300, n 3 and a run of three cx
-        // steps, so the first line starts three steps left of x0 and ends at x0.
-        const double n = double(Round((y1 - y0) / cy));
-        x = x0 - cx * n;
-        run = (y1 - y0) * cx / cy;
-        if (C.Over90)
-            std::swap(y0, y1);
-    }
-    const int32_t ly0 = LogicalCoord(y0), ly1 = LogicalCoord(y1);
-    for (; x <= x1; x += cx) {
-        dc.MoveTo(LogicalCoord(x), ly0);
-        dc.LineTo(LogicalCoord(x + run), ly1);
     }
 }
 
@@ -428,8 +421,8 @@
         fLattice == aflTRIANGULAR ? StepOf(VP, step * kTriangularRowFactor) : step;
     // Half a column step is both the shift of odd rows and the largest jitter.
     const int32_t half = int32_t(step) / 2;
-    const double i0 = std::floor(Rect.Left / step), i1 = std::ceil(Rect.Right / step);
-    const double j0 = std::floor(Rect.Top / rowStep), j1 = std::ceil(Rect.Bottom / rowStep);
+    const auto [i0, i1] = GridRange(Rect.Left, Rect.Right, step);
+    const auto [j0, j1] = GridRange(Rect.Top, Rect.Bottom, rowStep);
     fSymbolDrawer->Select(VP);
     const QString ch = fSymbolDrawer->SymbolText();
     const TSize extent = dc.GetTextExtent(ch);
@@ -478,10 +471,8 @@
         return false;
     // Once here, the clip is set; an empty clip still returns true, with nothing drawn.
     TRect box;
-    if (dc.GetClipBox(box) == rkNull)
+    if (!VisibleBox(dc, box))
         return true;
-    if (box.Top > box.Bottom)
-        std::swap(box.Top, box.Bottom);
     // Select puts the background brush in place before HatchRect paints and hatches the clip box.
     Select(VP);
     HatchRect(VP, box);
